The tests of the catalogue choice form leave parts of its contract open. On a loaded solution the only user action is Esc, so a wrong uid chosen after a real load would pass. Closing the window, moving the selection by keyboard, and returning after another item was clicked are not covered. A catalogue that is not installed is not covered either. Some tests also check only part of the answer, such as the uid without the Tag. Cover these cases, and make every test that ends with an answer check the closed form, the Tag and the uid. Keep all existing checks.

The form promises one thing to its callers: once it closes, Tag is "OK" or "CANCEL" and Catalogue2Analyse_UID is a 36-character uid or "NOT_FOUND". The tests check that promise unevenly. The loop in AnswersAsTheUserChooses checks that the form is closed and then checks Tag and uid. NothingSelectedKeepsTheFormWaiting ends with the uid alone, and AFaultyDatabaseIsReportedAndAnswersNotFound never checks that the form closed, although its comment says "ends by itself".

The larger gap is on the loaded solution. LoadsTheSolutionAndDeletesStaleAnalysesEvenWhenLeft fills the form from a database and a stored wardrobe, but the only action on it is Esc. The test after it has a faulty database, and OneCatalogueInUseIsTakenAtOnce answers without a user. So no test picks an item from lists that Load filled. If Load attached the wrong position to an item, the shown texts would still match and these tests would pass.

The choices on the hand-made list have holes too. They cover the preselected item, a click, a double-click, Επιστροφή and Esc. The form's header says that closing the window acts as Επιστροφή, but no case closes it. No case moves the selection with the keyboard, and none returns after a different item was clicked, which is where a selection could leak into a cancelled answer.

I want the new cases to use the same strict check as the old ones, so the check has to live in one place. ExpectAnswer takes the form, the Tag and the uid, and checks that the form is closed as well. ExpectAnswerWhenShown shows the form without exec(), processes events and then calls ExpectAnswer, for the forms that must answer without a user. Both work with std::string, because the existing loops already compare through toStdString().

The modal part moves out of the loop as ActWhileWaiting. It keeps what the loop does today: process events first, record that the form is still visible with an empty Tag, run the act, and after exec() expect driver.Done() and the recorded wait. The loaded solution needs exactly this sequence, and a second copy of it could drift from the first.

An alternative is to add the new cases with their own copies of the driver code and leave the old tests alone. That is less work now, but the uneven checks come from this kind of copying. A fixture class for the form is another option. I decide against it because the solution tests already use ChooseCatSolutionTest as their fixture, and free functions serve both groups of tests.

The lambdas list1 and clickRow exist only inside one test, and the loaded solution needs the same click. They become the functions List1 and ClickRow, and List2 joins them for the second list. Q converts a string for a single comparison in OneCatalogueInUseIsTakenAtOnce. Once ExpectAnswer makes that comparison, Q has no caller left and would only risk an unused-function warning, so it goes.

For the keyboard case I click row 0 first and then send Qt::Key_Down to List1. The click makes row 0 the current item, so the case does not depend on whether the initial selection also sets the current item. Row 0 is UID-4, the uid that the first case answers, and row 1 is Κουζίνες with UID-3. Command1_0 must therefore answer "OK" with UID-3 padded to 36 characters. If the key did nothing, the answer would be UID-4 and the case would fail.

For the return after a click, row 2 is Ντουλάπες with UID-1. Clicking it and then Command1_1 must give "CANCEL" and "NOT_FOUND". Under the present cases, a form that kept UID-1 after Επιστροφή could pass, because the only Επιστροφή case clicks no row beforehand. The close case calls close() on the shown form and expects the same cancelled answer.

NothingSelectedKeepsTheFormWaiting gets sharper in two ways. While the form waits, its Tag must still be empty, because a form that stayed visible but already carried "OK" would mislead its caller. At the end the Tag must be "CANCEL", where today only "NOT_FOUND" is checked. It also gains the driver.Done() check and the check that the form waited at the start.

On the loaded solution I reuse the setup of A, B and the wardrobe with Γ, and leave out the stale analysis, which the Esc test already covers. That test establishes the order of List1: "Κατάλογος Α (1250)" and then "Κατάλογος Γ". Row 0 must therefore answer kUidA and row 1 kUidC. The second uid is the more interesting one, because it contains a quote and comes from a wardrobe stream and not from a TimData row. Each row gets a freshly loaded form, so one answer cannot carry into the next, and the analysis of A must still exist after each choice.

The catalogue that is not installed needs its own test. The header of the load says that such a catalogue is reported once and is not analysable. I put it in two rows beside A, and add a row of Γ that belongs to solution 4. Loading solution 3 must then succeed with exactly one message. List1 must hold only A, and List2 must hold one item whose entry is marked not installed. With one analysable catalogue left, the form answers "OK" with kUidA as soon as it shows.

I do not check the wording of that message, nor the text of the item in List2. The header of the load fixes neither, and a test that guessed them would pin an accident. The count, the Installed flag and the state are documented, so those are what I check. In the same way, I build no case on calling ShowCatalogues twice on one form, because nothing documented says what should happen then.

Every existing check survives, either in place or inside a helper. A failure inside a helper reports the helper's line, but the loops set SCOPED_TRACE, and the other tests each make a single ExpectAnswer or ExpectAnswerWhenShown call, so the failing case stays easy to find. The comment at the top of the file also has to mention the choice on the loaded solution and the catalogue that is not installed.

@@ -3,8 +3,9 @@
  * sorts the two lists, and how the form answers through a click, a double-click or Esc.
  * ModalDriver runs each interaction inside exec() and fires when the form shows. The form answers
  * by itself when one catalogue or none can be analysed. Load is also exercised on a test solution
- * database, where analyses of catalogues not in use are deleted at load and a missing database is
- * reported.
+ * database, where a catalogue is chosen from the loaded lists, analyses of catalogues not in use
+ * are deleted at load, and a catalogue that is not installed or a missing database is reported.
+ * ExpectAnswer checks every answer whole: the form closed, its Tag and its uid.
  */
 #include "analysis/foundation/forms/ChooseCat2Analyse.h"
 
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/numbers/NumberText.h"
 #include "platform/text/Utf8.h"
@@ -30,9 +33,14 @@
 using namespace choosecat;
 using State = CatalogueState;
 
-// Converts std::string to QString for comparison with the form's answers.
-QString Q(const std::string& text) {
-    return QString::fromStdString(text);
+// The catalogues that can be analysed.
+QListWidget* List1(const ChooseCat2Analyse* form) {
+    return form->findChild<QListWidget*>("List1");
+}
+
+// The catalogues that cannot.
+QListWidget* List2(const ChooseCat2Analyse* form) {
+    return form->findChild<QListWidget*>("List2");
 }
 
 QStringList Texts(const QListWidget* box) {
@@ -41,6 +49,49 @@
         texts << box->item(i)->text();
     }
     return texts;
+}
+
+// Clicks the centre of the row's rectangle inside List1's viewport, where the list receives mouse
+// events.
+void ClickRow(ChooseCat2Analyse* form, int row) {
+    QListWidget* box = List1(form);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
+                      box->visualItemRect(box->item(row)).center());
+}
+
+// The form has closed with this Tag and this uid.
+void ExpectAnswer(const ChooseCat2Analyse& form, const std::string& tag, const std::string& uid) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Tag().toStdString(), tag);
+    EXPECT_EQ(form.Catalogue2Analyse_UID().toStdString(), uid);
+}
+
+// The form answers by itself when it shows. It is shown as exec() shows it, without a loop that
+// could wait forever.
+void ExpectAnswerWhenShown(ChooseCat2Analyse& form, const std::string& tag,
+                           const std::string& uid) {
+    form.show();
+    QApplication::processEvents();
+    ExpectAnswer(form, tag, uid);
+}
+
+// Runs the form with exec() and lets the act answer it. The act must close the form, which ends
+// exec().
+void ActWhileWaiting(ChooseCat2Analyse& form,
+                     const std::function<void(ChooseCat2Analyse*)>& act) {
+    // Set inside the callback. It proves the form was still visible with an empty Tag after
+    // activation, so it did not answer by itself.
+    bool waited = false;
+    ModalDriver driver;
+    driver.Next<ChooseCat2Analyse>([&](ChooseCat2Analyse* shown) {
+        QApplication::processEvents(); // the activation has run: the form still waits
+        waited = shown->isVisible() && shown->Tag().isEmpty();
+        act(shown);
+    });
+    form.exec();
+    // Done confirms that the queued callback actually ran.
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(waited);
 }
 
 // Three analysable catalogues (one with a stored analysis) and one without structure links.
@@ -105,14 +156,6 @@
         const char* tag;
         std::string uid;
     };
-    auto list1 = [](ChooseCat2Analyse* form) { return form->findChild<QListWidget*>("List1"); };
-    // Clicks the centre of the row's rectangle inside the viewport, where the list receives mouse
-    // events.
-    auto clickRow = [&](ChooseCat2Analyse* form, int row) {
-        QListWidget* box = list1(form);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                          box->visualItemRect(box->item(row)).center());
-    };
     // Rows are in sorted order: row 1 is Κουζίνες (UID-3) and row 2 is Ντουλάπες (UID-1). A
     // double-click answers OK without a button. The uid comes back padded by FitWidth to 36
     // characters.
@@ -121,14 +164,21 @@
          [](ChooseCat2Analyse* form) { ModalDriver::Click(form, "Command1_0"); }, "OK",
          FitWidth("UID-4", 36)},
         {"another item clicked",
-         [&](ChooseCat2Analyse* form) {
-             clickRow(form, 2);
+         [](ChooseCat2Analyse* form) {
+             ClickRow(form, 2);
              ModalDriver::Click(form, "Command1_0");
          },
          "OK", FitWidth("UID-1", 36)},
+        {"arrow key from the first item",
+         [](ChooseCat2Analyse* form) {
+             ClickRow(form, 0);
+             QTest::keyClick(List1(form), Qt::Key_Down);
+             ModalDriver::Click(form, "Command1_0");
+         },
+         "OK", FitWidth("UID-3", 36)},
         {"double click",
-         [&](ChooseCat2Analyse* form) {
-             QListWidget* box = list1(form);
+         [](ChooseCat2Analyse* form) {
+             QListWidget* box = List1(form);
              const QPoint at = box->visualItemRect(box->item(1)).center();
              QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
              QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
@@ -136,36 +186,27 @@
          "OK", FitWidth("UID-3", 36)},
         {"Επιστροφή", [](ChooseCat2Analyse* form) { ModalDriver::Click(form, "Command1_1"); },
          "CANCEL", "NOT_FOUND"},
+        {"Επιστροφή after another item clicked",
+         [](ChooseCat2Analyse* form) {
+             ClickRow(form, 2);
+             ModalDriver::Click(form, "Command1_1");
+         },
+         "CANCEL", "NOT_FOUND"},
         {"Esc in the list",
-         [&](ChooseCat2Analyse* form) {
-             list1(form)->setFocus();
-             QTest::keyClick(list1(form), Qt::Key_Escape);
+         [](ChooseCat2Analyse* form) {
+             List1(form)->setFocus();
+             QTest::keyClick(List1(form), Qt::Key_Escape);
          },
          "CANCEL", "NOT_FOUND"},
+        {"window closed", [](ChooseCat2Analyse* form) { form->close(); }, "CANCEL", "NOT_FOUND"},
     };
     // A fresh form for each case, so the Tag and uid of one case cannot carry into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ChooseCat2Analyse form;
         form.ShowCatalogues(ThreeToChoose());
-        // Set inside the callback. It proves the form was still visible with an empty Tag after
-        // activation, so with three analysable catalogues it did not answer by itself.
-        bool waited = false;
-        ModalDriver driver;
-        // The callback runs once the modal form is shown inside exec(). exec() returns after the
-        // act closes the form.
-        driver.Next<ChooseCat2Analyse>([&](ChooseCat2Analyse* shown) {
-            QApplication::processEvents(); // the activation has run: the form still waits
-            waited = shown->isVisible() && shown->Tag().isEmpty();
-            c.act(shown);
-        });
-        form.exec();
-        // Done confirms that the queued callback actually ran.
-        EXPECT_TRUE(driver.Done());
-        EXPECT_TRUE(waited);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.Tag().toStdString(), c.tag);
-        EXPECT_EQ(form.Catalogue2Analyse_UID().toStdString(), c.uid);
+        ActWhileWaiting(form, c.act);
+        ExpectAnswer(form, c.tag, c.uid);
     }
 }
 
@@ -175,16 +216,14 @@
     ChooseCat2Analyse form;
     form.ShowCatalogues(ThreeToChoose());
     bool stillShown = false;
-    ModalDriver driver;
-    driver.Next<ChooseCat2Analyse>([&](ChooseCat2Analyse* shown) {
-        shown->findChild<QListWidget*>("List1")->clearSelection();
+    ActWhileWaiting(form, [&](ChooseCat2Analyse* shown) {
+        List1(shown)->clearSelection();
         ModalDriver::Click(shown, "Command1_0");
-        stillShown = shown->isVisible();
+        stillShown = shown->isVisible() && shown->Tag().isEmpty();
         ModalDriver::Click(shown, "Command1_1");
     });
-    form.exec();
     EXPECT_TRUE(stillShown);
-    EXPECT_EQ(form.Catalogue2Analyse_UID(), QStringLiteral("NOT_FOUND"));
+    ExpectAnswer(form, "CANCEL", "NOT_FOUND");
 }
 
 // The form answers by itself when it shows: one analysable catalogue or none.
@@ -213,11 +252,7 @@
         SCOPED_TRACE(c.label);
         ChooseCat2Analyse form;
         form.ShowCatalogues(c.list);
-        form.show(); // as exec() shows it, without a loop that could wait forever
-        QApplication::processEvents();
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.Tag().toStdString(), c.tag);
-        EXPECT_EQ(form.Catalogue2Analyse_UID().toStdString(), c.uid);
+        ExpectAnswerWhenShown(form, c.tag, c.uid);
     }
 }
 
@@ -240,18 +275,38 @@
 
     QStringList shown1;
     QStringList shown2;
-    ModalDriver driver;
-    driver.Next<ChooseCat2Analyse>([&](ChooseCat2Analyse* shownForm) {
-        shown1 = Texts(shownForm->findChild<QListWidget*>("List1"));
-        shown2 = Texts(shownForm->findChild<QListWidget*>("List2"));
+    ActWhileWaiting(form, [&](ChooseCat2Analyse* shownForm) {
+        shown1 = Texts(List1(shownForm));
+        shown2 = Texts(List2(shownForm));
         QTest::keyClick(shownForm, Qt::Key_Escape);
     });
-    form.exec();
     EXPECT_EQ(shown1, (QStringList{"Κατάλογος Α (1250)", "Κατάλογος Γ"}));
     EXPECT_EQ(shown2, QStringList{"Κατάλογος Β"});
-    EXPECT_EQ(form.Tag(), QStringLiteral("CANCEL"));
-    EXPECT_EQ(form.Catalogue2Analyse_UID(), QStringLiteral("NOT_FOUND"));
+    ExpectAnswer(form, "CANCEL", "NOT_FOUND");
     EXPECT_FALSE(ChooseCatTestSolution::Holds(stale));
+    EXPECT_TRUE(solution.Messages().empty());
+}
+
+// List1 holds A with its analysis in row 0 and Γ, known from the wardrobe alone, in row 1. Each
+// row answers its own catalogue's uid, with the quote in the id of Γ. The analysis of A stays.
+TEST_F(ChooseCat2AnalyseOnSolution, AnswersTheCatalogueChosenFromTheLoadedLists) {
+    ASSERT_TRUE(solution.AddRow(3, kUidA, "Κατάλογος Α"));
+    ASSERT_TRUE(solution.AddRow(3, kUidB, "Κατάλογος Β"));
+    ChooseCatTestSolution::AddWardrobe(WardrobeHead("BRMV1.00.005", "Κατάλογος Γ", kUidC));
+    const std::int32_t ofA = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidA), 1250);
+
+    const std::string uidOfRow[] = {kUidA, kUidC};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ChooseCat2Analyse form;
+        ASSERT_TRUE(form.Load(solution.SolutionDb(), 3, enumRecord));
+        ActWhileWaiting(form, [row](ChooseCat2Analyse* shown) {
+            ClickRow(shown, row);
+            ModalDriver::Click(shown, "Command1_0");
+        });
+        ExpectAnswer(form, "OK", FitWidth(uidOfRow[row], 36));
+        EXPECT_TRUE(ChooseCatTestSolution::Holds(ofA));
+    }
     EXPECT_TRUE(solution.Messages().empty());
 }
 
@@ -261,10 +316,7 @@
     ASSERT_TRUE(solution.AddRow(3, kUidA, "Κατάλογος Α"));
     ChooseCat2Analyse form;
     EXPECT_FALSE(form.Load(solution.SolutionDb() + ".missing", 3, enumRecord));
-    form.show();
-    QApplication::processEvents(); // ends by itself
-    EXPECT_EQ(form.Tag(), QStringLiteral("CANCEL"));
-    EXPECT_EQ(form.Catalogue2Analyse_UID(), QStringLiteral("NOT_FOUND"));
+    ExpectAnswerWhenShown(form, "CANCEL", "NOT_FOUND");
     ASSERT_EQ(solution.Messages().size(), 1u);
     EXPECT_EQ(solution.Messages()[0].rfind("Σφάλμα: Η βάση της λύσης ", 0), 0u);
 }
@@ -277,11 +329,27 @@
     }
     ChooseCat2Analyse form;
     ASSERT_TRUE(form.Load(solution.SolutionDb(), 3, enumRecord));
-    form.show();
-    QApplication::processEvents();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Tag(), QStringLiteral("OK"));
-    EXPECT_EQ(form.Catalogue2Analyse_UID(), Q(FitWidth(kUidA, 36)));
+    ExpectAnswerWhenShown(form, "OK", FitWidth(kUidA, 36));
+}
+
+// Two rows name a catalogue that is not installed: it is reported once and goes to List2. Γ
+// belongs to solution 4 and is not listed. A is left as the one analysable catalogue of
+// solution 3, so the form takes it at once.
+TEST_F(ChooseCat2AnalyseOnSolution, ACatalogueNotInstalledIsReportedOnceAndNotOffered) {
+    ASSERT_TRUE(solution.AddRow(3, kUidA, "Κατάλογος Α"));
+    ASSERT_TRUE(solution.AddRow(3, kUidMissing, "Κατάλογος Ε"));
+    ASSERT_TRUE(solution.AddRow(3, kUidMissing, "Κατάλογος Ε"));
+    ASSERT_TRUE(solution.AddRow(4, kUidC, "Κατάλογος Γ"));
+    ChooseCat2Analyse form;
+    ASSERT_TRUE(form.Load(solution.SolutionDb(), 3, enumRecord));
+    EXPECT_EQ(Texts(List1(&form)), QStringList{"Κατάλογος Α"});
+    EXPECT_EQ(List2(&form)->count(), 1);
+    const analysis::CatalogueChoiceEntry* missing = form.Catalogues().Find(kUidMissing);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->Installed);
+    EXPECT_TRUE(missing->State == State::NotAnalysable);
+    ExpectAnswerWhenShown(form, "OK", FitWidth(kUidA, 36));
+    EXPECT_EQ(solution.Messages().size(), 1u);
 }
 
 } // namespace
